When display writes to an unbuffered stream, which &errout can be, a dump goes out in many tiny host writes. That makes it slow in a program with many variables or deep calls. The dump should reach the file in large pieces, with the same text in the same order.

At present fn_display passes the stream from file_stream straight to show_procedure_level and show_globals, and calls fflush once at the end. That is fine for a buffered stream. However, image text is produced through ImageSink, which calls putc for each character, and the settings include unbuffered_errout. On an unbuffered stream, each of those putc calls becomes a host write, and the final fflush saves nothing.

I gather the dump in a memory stream from open_memstream and pass it to the real stream with one fwrite. The image routines take a FILE*, so they work on the memory stream unchanged. Calling setvbuf on the target is the obvious alternative, but the C standard allows it only before other operations on the stream, and I would have no portable way to restore the previous mode. The program already depends on POSIX behaviour such as SIGPIPE, so open_memstream probably adds no portability burden. It still has to be checked on every supported host.

Suppose 2,000 characters of a dump are image text and the stream is unbuffered. The present lines cause about 2,000 host writes for that text alone, while the new lines pass the whole dump to a single fwrite. With display(0), shown is 0, so the loop body does not run and just the globals are gathered and written. With display(-1), error 205 is still raised before any stream is looked up.

If open_memstream fails, the dump goes directly to the target as it does now. The gathered text costs memory in proportion to the dump, and a buffered target pays for one extra copy. If an internal error ends the program in the middle of a dump, the text gathered so far is lost, whereas today part of it may already be out. I accept that because such an error ends the run anyway. A test should compare the complete output for a buffered and an unbuffered file, including text written to the same file before and after display, to pin down content and order.

@@ -100,7 +100,14 @@
   }
   if (levels < 0) return raise_on_slot(205, args, 1);
 
-  if (std::FILE* out = file_stream(file.val)) {
+  if (std::FILE* stream = file_stream(file.val)) {
+    // Images are written one character at a time, which costs a host write
+    // apiece on an unbuffered stream: the dump is gathered in memory and
+    // handed over whole. Without a memory stream it goes out directly.
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* memory = open_memstream(&text, &length);
+    std::FILE* out = memory != nullptr ? memory : stream;
     const int32_t shown = levels < vm.call_level ? levels : vm.call_level;
     Addr frame = vm.proc_frame, arg_base = vm.arg_base;
     for (int32_t level = 0; level < shown && frame != 0; ++level) {
@@ -110,7 +117,12 @@
       arg_base = f->saved_arg_base;
     }
     show_globals(out);
-    std::fflush(out);
+    if (memory != nullptr) {
+      std::fclose(memory);  // sets text and length
+      std::fwrite(text, 1, length, stream);
+      std::free(text);
+    }
+    std::fflush(stream);
   }
   return result(args, null_desc());
 }
